The values tests barely cover the constructors that take a dialect. Among numbers, only an int is built with one, and no case uses a node whose own text differs between PostgreSQL and SQLite. A constructor that dropped its dialect, or rendered such a node in the wrong one, would go unnoticed. Please cover the dialect form for every numeric type, for texts and for function calls. Also check that a dialect-dependent node is rendered once, in the dialect given, when it becomes a value, a raw expression or a column, and that later changes to the source leave the taken text alone.

These tests exist to pin down that a literal or a verbatim text is fixed when it is made, whatever dialect renders it later. The weak spot is the constructors that take a dialect as a second argument. The table of literal texts ends with one such case, a value wrapped around SQLValue(3) with DB_SQLITE, and the dialect test starts from SQLValue(7, DB_SQLSERVER). Both begin with a plain int, while SQLValue declares a separate dialect overload for each numeric type, for both string forms, for SQLFunc and for any CommonExpr.

The numeric overloads are the easiest to get wrong without anyone noticing. Each one is documented as only recording the dialect, so a slip in one of them would leave the text correct and the dialect at its default. That default is PostgreSQL, so the new cases have to be built with another dialect. With DB_SQLITE, an unsigned long overload that forgot its argument would report DB_POSTGRESQL and fail. Built with DB_POSTGRESQL, the same fault would pass.

The second gap concerns nodes. The verbatim cases close to the column row use texts that read the same in any dialect, so they cannot show whether the dialect handed to the constructor is used at all. ArrayValue is a good probe, because its documented text for {1, 2} is "ARRAY[1,2]::INTEGER[]" on PostgreSQL and "json_array(1,2)" on SQLite. A value taken from it with DB_SQLITE must hold the second text, and must still give that text when it is later rendered for PostgreSQL.

I considered the current-time node, which the SQLValue comments also use as an example of dialect-dependent text. The array literal is simpler: its inputs sit in the test itself, and both expected texts are short and different throughout. Three tests need the same node, so a small helper, one_two, builds it, and a comment beside it states the two texts. That keeps the expected strings easy to check against their source.

For the numbers I prefer a separate table to more rows in the literal one. The literal table checks text only, and every numeric row here needs the same extra check on db_type. Adding a dialect column to the literal table would force an expected dialect onto the rows that are not about it. The separate table builds everything with DB_SQLITE, checks the recorded dialect, and then checks the text in every code of kDialects. Each failure message names the expected text, so the faulty row can be identified.

The string, SQLFunc and raw SQL forms fit the literal table as it stands, since their point is that the text does not move. SQLValue("it's", DB_SQLITE) must still be "'it's'" with no escaping, and SQLFunc{"now()"} given DB_SQLITE must still be "now()". I check only the text of these, because the header comments promise to record the dialect for the numeric forms and for a value carried over from another value, but say nothing as explicit for the rest.

Wrapping a value deserves a check of its own in the dialect test. By its last line, v holds 7 with dialect db(9). SQLValue(v, DB_SQLITE) should carry DB_SQLITE and still read "7", while v itself keeps db(9). The present SQLValue(3) row only proves the text, so a wrapper that copied the source's dialect would go unseen there.

The verbatim table gains the two array texts and one condition. The condition is the interesting edge case: c == 1 takes the column's text in the column's own dialect when the condition is built, so asking SQLExpr for it in DB_SQLITE gives "s.t.c = 1" with the schema still present. That matches the existing column row, whose comment says the schema stays. The loop also compares ToExpr with the same expected text, because that accessor is documented as returning the stored text, just as GetValue does for values.

A column built from a node follows the same rule, and the present check with "count(*)" again cannot tell one dialect from another. With the array node, the column name must be "json_array(1,2)" when built for SQLite and "ARRAY[1,2]::INTEGER[]" when built for PostgreSQL.

The last thing to pin down is that the text is taken at construction, not read from the source again later. Two sources can change afterwards. AS rewrites a column in place, so c becomes "s.t.c AS q", yet an SQLExpr made from it earlier must still read "s.t.c". A shared node can be assigned a new text, "y > 2", and both the raw expression and the value made from it before that must still read "x > 1". An implementation that kept the pointer would pass every check that leaves its source alone and fail this one.

Nothing outside the tests has to change, since every expectation follows from documented behaviour of the public headers. The new code needs std::vector for the array and uses std::make_shared and std::string directly, so I include the standard headers for all three. The opening comment says texts are fixed whatever dialect renders them. That stays true, but it should also mention nodes whose text depends on the dialect they are taken with.

@@ -1,8 +1,12 @@
 // Literal values and verbatim texts: fixed at construction, whatever
-// dialect renders them.
+// dialect renders them. A node whose text depends on the dialect is rendered
+// once, in the dialect it is taken with.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/Dialects.h"
 #include "vexel/vexel.h"
@@ -11,6 +15,10 @@
 
 using vexel_test::db;
 using vexel_test::kDialects;
+
+// A node whose text depends on the dialect: "ARRAY[1,2]::INTEGER[]" on PostgreSQL,
+// "json_array(1,2)" on SQLite.
+vexel::ArrayValue one_two() { return vexel::ArrayValue(std::vector<int>{1, 2}); }
 
 // Each case pairs a constructed value with the text it must render; the integer cases cover every
 // width, signed and unsigned, out to their limits, so INT_MIN gives "-2147483648" and the largest
@@ -43,12 +51,46 @@
       {vexel::SQLValue(vexel::SQLExpr("NULL")), "NULL"},
       {vexel::SQLValue(vexel::SQLFunc{"now()"}), "now()"},
       {vexel::SQLValue(vexel::SQLValue(3), tessel::DB_SQLITE), "3"},
+      // A dialect given with a text, a call or raw SQL leaves the text as it is ...
+      {vexel::SQLValue(std::string("a"), tessel::DB_SQLITE), "'a'"},
+      {vexel::SQLValue("it's", tessel::DB_SQLITE), "'it's'"},
+      {vexel::SQLValue(vexel::SQLFunc{"now()"}, tessel::DB_SQLITE), "now()"},
+      {vexel::SQLValue(vexel::SQLExpr("x > 1"), tessel::DB_SQLITE), "x > 1"},
+      // ... and picks the text of a node that depends on it, once and for all.
+      {vexel::SQLValue(one_two(), tessel::DB_POSTGRESQL), "ARRAY[1,2]::INTEGER[]"},
+      {vexel::SQLValue(one_two(), tessel::DB_SQLITE), "json_array(1,2)"},
   };
   for (const auto& c : cases) {
     // The same text is expected in every dialect of kDialects, and the dialect code is printed
     // when one differs; GetValue must return the same text as GetExpr.
     for (int code : kDialects) EXPECT_EQ(c.value.GetExpr(db(code)), c.want) << code;
     EXPECT_EQ(c.value.GetValue(), c.want);
+  }
+}
+
+// Every numeric type has its own constructor with a dialect. SQLite is not the default, so a
+// constructor that dropped its argument would report PostgreSQL here.
+TEST(Values, NumbersRecordTheirDialect) {
+  const short s = -5;
+  const unsigned short us = 65535;
+  const struct {
+    vexel::SQLValue value;
+    const char* want;
+  } cases[] = {
+      {vexel::SQLValue(s, tessel::DB_SQLITE), "-5"},
+      {vexel::SQLValue(us, tessel::DB_SQLITE), "65535"},
+      {vexel::SQLValue(INT_MIN, tessel::DB_SQLITE), "-2147483648"},
+      {vexel::SQLValue(4294967295U, tessel::DB_SQLITE), "4294967295"},
+      {vexel::SQLValue(-7L, tessel::DB_SQLITE), "-7"},
+      {vexel::SQLValue(4000000000UL, tessel::DB_SQLITE), "4000000000"},
+      {vexel::SQLValue(-1LL, tessel::DB_SQLITE), "-1"},
+      {vexel::SQLValue(18446744073709551615ULL, tessel::DB_SQLITE), "18446744073709551615"},
+      {vexel::SQLValue(0.1f, tessel::DB_SQLITE), "0.100000"},
+      {vexel::SQLValue(1.5, tessel::DB_SQLITE), "1.500000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.db_type(), tessel::DB_SQLITE) << c.want;
+    for (int code : kDialects) EXPECT_EQ(c.value.GetExpr(db(code)), c.want) << code;
   }
 }
 
@@ -62,6 +104,11 @@
   // The stored dialect is now db(9) and the caller asks for SQLite, yet the text is still "7":
   // neither dialect changes rendering.
   EXPECT_EQ(v.GetExpr(tessel::DB_SQLITE), "7");
+  // Wrapping a value gives the copy its own dialect and leaves the source alone.
+  const vexel::SQLValue wrapped(v, tessel::DB_SQLITE);
+  EXPECT_EQ(wrapped.db_type(), tessel::DB_SQLITE);
+  EXPECT_EQ(wrapped.GetValue(), "7");
+  EXPECT_EQ(v.db_type(), db(9));
 }
 
 TEST(Values, VerbatimExpressions) {
@@ -83,9 +130,14 @@
       {vexel::SQLExpr(std::shared_ptr<vexel::CommonExpr>(), tessel::DB_SQLITE), ""},
       // The column renders in its own dialect: the schema stays.
       {vexel::SQLExpr(c, tessel::DB_SQLITE), "s.t.c"},
+      // So does a condition on it, which took the column's text when it was built.
+      {vexel::SQLExpr(c == 1, tessel::DB_SQLITE), "s.t.c = 1"},
+      {vexel::SQLExpr(one_two(), tessel::DB_POSTGRESQL), "ARRAY[1,2]::INTEGER[]"},
+      {vexel::SQLExpr(one_two(), tessel::DB_SQLITE), "json_array(1,2)"},
   };
   for (const auto& k : cases) {
     for (int code : kDialects) EXPECT_EQ(k.e.GetExpr(db(code)), k.want) << code;
+    EXPECT_EQ(k.e.ToExpr(), k.want);
   }
 }
 
@@ -95,6 +147,25 @@
   // dialect it was given.
   EXPECT_EQ(c.col_name(), "count(*)");
   EXPECT_EQ(c.db_type(), tessel::DB_SQLITE);
+  // The dialect given also picks the text of a node that depends on it.
+  EXPECT_EQ(vexel::col(one_two(), tessel::DB_SQLITE).col_name(), "json_array(1,2)");
+  EXPECT_EQ(vexel::col(one_two(), tessel::DB_POSTGRESQL).col_name(), "ARRAY[1,2]::INTEGER[]");
+}
+
+TEST(Values, LaterChangesToTheSourceDoNotShow) {
+  vexel::col c = vexel::sch("s").tab("t").col("c");
+  const vexel::SQLExpr from_col(c, tessel::DB_SQLITE);
+  c.AS("q");  // rewrites the column in place
+  EXPECT_EQ(c.col_name(), "s.t.c AS q");
+  EXPECT_EQ(from_col.ToExpr(), "s.t.c");
+
+  auto node = std::make_shared<vexel::SQLExpr>("x > 1");
+  const std::shared_ptr<vexel::CommonExpr> shared = node;
+  const vexel::SQLExpr from_node(shared, tessel::DB_SQLITE);
+  const vexel::SQLValue value(*node, tessel::DB_SQLITE);
+  *node = vexel::SQLExpr("y > 2");
+  EXPECT_EQ(from_node.ToExpr(), "x > 1");
+  EXPECT_EQ(value.GetValue(), "x > 1");
 }
 
 }  // namespace
